When a job goes to a printer chosen by name and lp refuses it, the message passes on lp's own words but does not say which printers could be used instead. A user whose saved printer has been renamed or removed learns that printing failed, but not what to choose now. In that case the message should end with the names of the available printers, provided the print system can list them and the chosen one is not among them. Such a failure may take some seconds longer to report, but that wait must stay limited.

When lp ends with a code that means refusal, Print builds its text from a sentence with that code and then appends what lp wrote, trimmed of trailing line ends and blanks. That passes on lp's reason, but lp does not name the printers that exist. The message therefore describes the failure and offers no way out of it.

The case that matters most is a printer name that has gone stale. Print takes the name from its caller, and a window probably remembers it from an earlier choice. If the queue is renamed on the machine, the remembered name fails each time, and the user has to look up the new name elsewhere. Print is a good place to help, because it knows both the rejected name and that the refusal came from lp.

CUPS ships lpstat next to lp, and `lpstat -e` writes the available destinations one name per line. I prefer it to `lpstat -a`, which writes sentences about each queue that can be translated, so parsing them would depend on the user's language. An older lpstat without `-e` should end with an error code, and the message then stays as it is today.

Take the printer "Buero-alt", and let lp end with code 1 after writing "lp: The printer or class does not exist." Today the message holds "Das Drucksystem hat den Auftrag nicht angenommen (lp endete mit dem Code 1)." and lp's sentence on the next line, and it stops there. If lpstat then writes "Buero" and "Empfang" on two lines, the new message gets one more line: "Verfügbare Drucker: Buero, Empfang." If lpstat writes "Buero-alt" and "Empfang" instead, nothing is added, because the chosen printer exists and the refusal must have another cause, such as a file lp cannot print.

I look only when a printer was named and lp ended by itself. Without a name the default printer is meant, and there is no rejected name to compare with the list. After a timeout or a failed start, `result.error` already gives the reason, and asking a print system that has just hung would most likely only add a second wait. Asking before each job would be the other option, but it would slow down successful printing for the sake of a rare failure.

The second program needs a limit of its own, because a window may be waiting for Print. lpstat may search the network for printers, so a very short limit could cut off a useful answer. I choose ten seconds, held in `kPrinterListTimeout`. That is the most this lookup is meant to add to a refused job, and if lpstat runs past it, its partial output is ignored. The limit stays private to this file, since callers have no reason to set it.

`RunResult::output` holds standard output and standard error together, so a warning from lpstat could be mistaken for a printer. CUPS does not allow blanks in queue names, whereas a message nearly always contains some. `PrinterNames` therefore skips empty lines and lines with a space or a tab, and keeps the rest in the order lpstat wrote them. I accept that a one-word message would slip through, because lpstat must also have ended with code 0 for its output to be used.

The comparison with the chosen name is exact. CUPS may be more lenient about upper and lower case, and a name can carry an instance after a slash, so an exact comparison can miss a printer that does exist. That is why the text says only which printers are available and does not claim that the chosen one is missing. In such a case the user sees the list as well, which is harmless and even shows the usual spelling. An empty list adds nothing, because I cannot tell a machine without printers from a print service that does not answer.

`PrinterHint` takes the finished `RunResult` and returns either the whole line or an empty string, so Print only decides when to ask and where to put the answer. The line comes after lp's own words, which leaves the existing text unchanged as the beginning of the message. `PrintCommand` is not affected, so the recording launcher, which uses it to note what would have been printed, still records one lp call. The comment at the top of the file has to mention the second program, and the includes need `<algorithm>` for `std::find` and `<sstream>` for reading lines.

A test can put small lp and lpstat scripts in a folder at the front of PATH. It should pin down that a refused unknown name gets the list, and that a refused name in the list, an empty printer name and an lpstat ending with a non-zero code each leave the message without it. A warning line with blanks between two names should not show up among the printers. Successful printing deserves a check too: lpstat should not be started at all then.

@@ -2,13 +2,16 @@
  * Builds an argument vector for each request and hands it to Process, which either runs the
  * program to its end within a time limit (Run, and Print through it) or starts it and returns a
  * handle (Spawn, and Open for its own watching). Open and Print turn a bad end of the program into
- * a German reason, while Run and Spawn pass on what Process reports. The code here keeps nothing
- * between calls, so they need no order.
+ * a German reason, while Run and Spawn pass on what Process reports. When lp refuses a job for a
+ * named printer, Print also asks lpstat which printers there are and names them in its reason. The
+ * code here keeps nothing between calls, so they need no order.
  */
 #include "platform/LinuxProcessLauncher.h"
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,6 +41,45 @@
     default:
         return "xdg-open endete mit dem Code " + std::to_string(exitCode) + ".";
     }
+}
+
+// How long Print waits for the list of printers after lp has refused a job. lpstat may search the
+// network for them, so it gets more than a moment.
+constexpr IProcessLauncher::Timeout kPrinterListTimeout{std::chrono::seconds(10)};
+
+// The printer names in the output of "lpstat -e", which writes one per line, in the order written.
+std::vector<std::string> PrinterNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The output holds standard error as well. CUPS allows no blanks in a printer's name, so a
+        // line with blanks is a message.
+        if (line.empty() || line.find_first_of(" \t") != std::string::npos)
+            continue;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The line that names the available printers after a job for printer was refused; empty when list,
+// the result of "lpstat -e", gives nothing to suggest.
+std::string PrinterHint(const RunResult& list, const std::string& printer)
+{
+    if (list.outcome != RunResult::Exited || list.exitCode != 0)
+        return {};
+    const std::vector<std::string> names = PrinterNames(list.output);
+    // A printer that is in the list was refused for another reason, so other names would mislead.
+    if (names.empty() || std::find(names.begin(), names.end(), printer) != names.end())
+        return {};
+    std::string hint = "Verfügbare Drucker: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    return hint + ".";
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
                       ? "Das Drucksystem hat den Auftrag nicht angenommen (lp endete mit dem Code " +
                             std::to_string(result.exitCode) + ")."
                       : result.error;
-        // lp says why in its own words (no printer, a file it cannot print).
+        // lp says why in its own words (no such printer, a file it cannot print), but not which
+        // printers there are.
         std::string said = result.output;
         // Trimmed first, so that output of nothing but line ends and blanks adds no empty line to
         // the message.
@@ -115,6 +158,13 @@
             said.pop_back();
         if (!said.empty())
             *error += "\n" + said;
+        // Only a refusal by lp itself is worth the question: a print system that did not answer lp
+        // in time would keep lpstat waiting too.
+        if (result.outcome == RunResult::Exited && !printer.empty()) {
+            const std::string hint = PrinterHint(Run("lpstat", {"-e"}, kPrinterListTimeout), printer);
+            if (!hint.empty())
+                *error += "\n" + hint;
+        }
     }
     return false;
 }
